Where the display is not X, the black covers over the other monitors get their only black frame while still hidden, and nothing draws them again when they are shown or shown again. Each cover should be black whenever it is shown, so that the desktop stays covered.

BlackWindow creates each cover with SDL_WINDOW_HIDDEN and prepares its black in one of two ways. On X it sets the window background, which the server paints on exposure and which ShowCovers paints at once with XClearWindow. Elsewhere it fills the window surface with 0 and calls SDL_UpdateWindowSurface a single time, while the window is still hidden. ShowCovers then does nothing for such a window except SDL_ShowWindow. The comment above BlackWindow relies on the compositor keeping that one frame, but a frame sent to a hidden window may never reach the screen. On Wayland, hiding a window probably also detaches its contents, so an earlier frame would not survive a hide and a later show.

The frame has to be drawn after SDL_ShowWindow, in the same branch where X already clears its window. I therefore move the fill and the update from BlackWindow into ShowCovers, as the alternative to XClearWindow. Keeping a second copy in BlackWindow gains nothing, because the window is hidden at that point and every showing now draws its own frame. Reacting to SDL's exposure events would also work, but it would spread the covers' painting into event handling, when the moment of showing is already known here.

Take a cover for a monitor of 1920x1080 at 1920,0 on a display that is not X, with the calls ShowCovers(s, true), ShowCovers(s, false) and ShowCovers(s, true). Under the present lines the surface is updated once, before the first call, and none of the three calls draws anything. Under the new lines each of the two calls with true fills the surface and updates the window after showing it, and the call with false only hides it. On X the same sequence still gives one XClearWindow per showing, with the background that was set at creation.

Asking for the surface at each showing also avoids holding a pointer that SDL may invalidate when the window changes size. If SDL_GetWindowSurface returns null, the cover is still shown but not painted, which is no worse than the present handling at creation. Calling ShowCovers with true on covers that are already visible costs one extra black frame per cover, just as X already repeats its clear. The plan of which monitors go black needs no change. A test would need a video driver other than X, and should pin down that a window update follows every showing, including one after a hide.

@@ -52,8 +52,8 @@
     return monitors;
 }
 
-// The server paints an X window's background itself on every exposure; elsewhere the
-// compositor keeps the one frame.
+// The server paints an X window's background itself on every exposure, so it is set here once;
+// elsewhere a frame drawn into the hidden window may be lost, so ShowCovers draws it.
 SDL_Window* BlackWindow(const SDL_Rect& area) {
     SDL_Window* window = SDL_CreateWindow("", area.x, area.y, area.w, area.h,
                                           SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP |
@@ -66,9 +66,6 @@
         // This sets only what later clears and exposures paint, not what the window holds now.
         XSetWindowBackground(display, info.info.x11.window,
                              BlackPixel(display, DefaultScreen(display)));
-    } else if (SDL_Surface* surface = SDL_GetWindowSurface(window)) {
-        SDL_FillRect(surface, nullptr, 0);
-        SDL_UpdateWindowSurface(window);
     }
     return window;
 }
@@ -115,9 +112,15 @@
         if (visible) {
             SDL_ShowWindow(window);
             SDL_SysWMinfo info;
-            // Paints the background given at creation at once, without waiting for an exposure.
-            if (X11Window(window, &info))
+            if (X11Window(window, &info)) {
+                // Paints the background given at creation at once, without waiting for an
+                // exposure.
                 XClearWindow(info.info.x11.display, info.info.x11.window);
+            } else if (SDL_Surface* surface = SDL_GetWindowSurface(window)) {
+                // Drawn anew at every showing: a hidden window need not keep its frame.
+                SDL_FillRect(surface, nullptr, 0);
+                SDL_UpdateWindowSurface(window);
+            }
         } else {
             SDL_HideWindow(window);
         }
